Scenario scripts can barely test the big banner. `expect bigbanner` reads only its size and position, so a banner that is hidden or never loaded still passes, and no `ad` line can make its loads find no fill.

Add `ad bigbanner ready|nofill`, and let `expect bigbanner` also take `shown`, `hidden` or `unloaded`, `clicks N`, `unit "ID"`, `extra "KEY" "VALUE"` and `no-extra "KEY"`. These questions must fail when there is no banner or more than one. Existing `none` and four-number lines must keep their results, since scripts already rely on them.

The present `expect_bigbanner` takes the live views, fails if there is more than one, and otherwise builds a text of width, height, x and y to compare with the line. That text is all it ever reads from a view. The banner service keeps much more in `BannerViewRecord`: `loaded`, `hidden`, `clicks`, `ad_unit_id`, and the `extras` of the last load request. A scenario has no way to ask for any of these.

The gap matters because a live view is one that was created and not yet destroyed, which says nothing about whether a player sees it. Take a view of 320 by 50 at 0, -60 that the game has hidden. Under the present lines `expect bigbanner 320 50 0 -60` builds "320 50 0 -60" on both sides and holds. The line gives the same result if the banner's load found no fill and the view was left alive. A script author can easily read that line as proof that the banner is on screen, and it is not.

The other half of the need is driving the failure. The `ad` forms let a script set interstitials and rewarded videos to `ready` or `nofill`, but the big banner has no such form. The banner service already offers `set_no_fill`, so the command only has to reach it. Its sense is the reverse of the other two setters: they take whether there is fill, while this one takes whether there is none.

The handler needs care here as well as the grammar. After the `finish` case, `ad_command` treats whatever is not `interstitial` as rewarded in its final `else`. If I only registered the form, `ad bigbanner nofill` would quietly empty the rewarded stock and the line would still pass. So `bigbanner` gets its own branch ahead of that `else`, and the comment about either kind of ad has to be reworded, because three kinds can now arrive there.

For the questions, I extend the existing `bigbanner` expectation instead of registering a separate kind for each one. The file does use separate kinds elsewhere, such as `event`, which sits right after it. But every banner question needs the same rule first: exactly one live view, or the line fails. Keeping them under one kind means that guard is written once, and it also keeps the vocabulary from growing by several words for one object. The same forms should then serve `wait-until`, which takes an expectation body too, so a script can wait for `bigbanner shown`.

Changing the meaning of the four-number line so that it also demands a visible banner is tempting, but I leave it alone. Scripts may rightly check the geometry of a view that is hidden or still loading, and they would begin to fail. The separate state words let an author say which of the two is meant, and the comment over the geometry now says that it tells nothing about visibility.

The state words come from two flags. A view with `hidden` set reads as `hidden`, whether or not its ad had loaded, since hiding is what decides what the player sees. Otherwise `loaded` gives `shown`, and the rest is `unloaded`. That last word covers a load that is pending, one that failed and one never requested, because the record does not distinguish them. I choose `unloaded` over something like `failed` so that the word does not claim more than the record knows.

With the hidden view from before, `expect bigbanner hidden` does not fit the present grammar, where the only one-word form is `none`. With the new forms it fits, the handler compares "hidden" with "hidden", and the line holds. `expect bigbanner shown` on the same view fails with expected `shown` and got `hidden`, which tells the author directly what is wrong. The geometry line still holds as it does today.

Absence needs a decision for each question. For a state word the got side becomes `none`, so `shown`, `hidden` and `unloaded` all fail when no view is alive. For `clicks`, `unit`, `extra` and `no-extra` the handler fails with "a big banner" expected and `none` got. This matters most for `no-extra` and for `clicks 0`, which would otherwise hold simply because there was nothing to look at. A script that wants no banner already has `expect bigbanner none`.

Extras are a vector of pairs, so nothing in the type prevents the same key from appearing twice. Taking the first match would hide that. I collect every value under the key, quoted and separated by spaces, and compare the whole text. If a request carries the key `npa` with "1" twice, `expect bigbanner extra "npa" "1"` fails and shows both values. An extra whose value is empty still gives a pair of quotes, so it counts as present and `no-extra` rejects it. This follows the spirit of the rule on live views, where a surplus one fails the line.

Numbers and texts have to be treated differently. `clicks` passes its count through `whole_text`, so `2`, `2.0` and `+2` all mean two clicks, as in the other counting lines. The unit id, the extra's key and its value must not go through that function: they are arbitrary texts, `whole_text` would rewrite one that looks like a number, and it relies on the grammar to bound what it converts. They are compared quoted and exactly as written.

Dispatch can lean on the registered forms. The geometry form is the only one with four words, `none` is handled together with it, and any other single word is a state. What remains has at least two words, and only `extra` has a third, so the handler can index `body[1]` and `body[2]` without checking sizes. The `none` word joins the three state words in a single form, because they are alternatives for the same position.

Both `expect_interstitials` and `expect_bigbanner` contain the same loop that joins the tokens of a line after `whole_text`. As the banner handler is being rearranged anyway, I put that loop into one small helper, `whole_line`, and use it in both. The joined text is the same, with one space between tokens, so `2 4.0` still becomes "2 4" and the interstitial line gives the same result as now.

A test should pin the old lines first: `none` with and without a view, and the four numbers on a visible and on a hidden view. Then it should cover each state word, including `shown` with no view and with two. `no-extra` and `clicks 0` without a banner must fail, and a repeated key must fail `extra`. For the command, the test should check that `ad bigbanner nofill` leaves the next banner load without an ad and does not touch the rewarded stock. How the game itself reacts to a failed load, perhaps by destroying the view, still has to be checked before writing that script, since it decides between `unloaded` and `none`.

@@ -1,5 +1,8 @@
 // The scenario lines of the simulated ad, analytics, native and link services:
 // `ad …` commands and the expectations that read what those services recorded.
+// The big banner has one expectation, `expect bigbanner`, which asks about the one live view:
+//     none | W H X Y | shown | hidden | unloaded
+//     clicks N | unit "ID" | extra "KEY" "VALUE" | no-extra "KEY"
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
     std::string out;
     for (int v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
     return out;
+}
+
+// The state of a big banner view, in the words a scenario line uses for it. A hidden view is
+// "hidden" whether its ad had loaded or not. "unloaded" covers a load still pending, one that
+// failed and one never asked for: the record does not tell them apart.
+std::string banner_state(const BannerViewRecord& view) {
+    if (view.hidden) return "hidden";
+    return view.loaded ? "shown" : "unloaded";
 }
 
 Check shown_hidden(const std::string& expected, bool shown) {
@@ -38,6 +49,14 @@
     // whole line through without sorting words from numbers.
     if (!n || *n != std::floor(*n)) return token;
     return std::to_string(static_cast<long long>(*n));
+}
+
+// The tokens of a line as one text, each number as the services record it: {"2", "4.0"} becomes
+// "2 4". Only for tokens the grammar holds to numbers and fixed words, never for free texts.
+std::string whole_line(const Body& tokens) {
+    std::string out;
+    for (const std::string& token : tokens) out += (out.empty() ? "" : " ") + whole_text(token);
+    return out;
 }
 
 LocalServices& local(ScenarioRunner& r) { return r.game().local_services(); }
@@ -68,10 +87,13 @@
         r.run_frames(1);
         return close_full_screen_ad(r);
     }
-    // By the forms registered below, only "ready" or "nofill" can reach this point, for either
-    // kind of ad. "nofill" therefore simply sets the fill to false.
+    // By the forms registered below, only "ready" or "nofill" can reach this point, for any of
+    // the three kinds of ad. "nofill" therefore simply sets the fill to false.
     if (what == "interstitial") {
         ads.set_interstitial_fill(how == "ready");
+    } else if (what == "bigbanner") {
+        // The banner service is told the opposite: whether there is no fill.
+        local(r).banners().set_no_fill(how == "nofill");
     } else {
         ads.set_rewarded_fill(how == "ready");
     }
@@ -81,9 +103,37 @@
 // Compares the whole recorded list in order, not just the latest entry: after placements 2 and 4,
 // "2 4.0" passes, while "4 2" and "4" both fail.
 Check expect_interstitials(ScenarioRunner& r, const std::vector<std::string>& body) {
-    std::string expected;
-    for (const std::string& token : body) expected += (expected.empty() ? "" : " ") + whole_text(token);
-    return Check::equal(expected, joined(local(r).ads().record().interstitials));
+    return Check::equal(whole_line(body), joined(local(r).ads().record().interstitials));
+}
+
+// Width, height, x, y: the order must stay that of the registered form, since the two sides are
+// compared as one text. It says where the view is, not whether a player sees it.
+std::string banner_geometry(const BannerViewRecord& view) {
+    return std::to_string(view.width) + " " + std::to_string(view.height) + " " + std::to_string(view.x) + " " +
+           std::to_string(view.y);
+}
+
+// Every value the view's last load request gave under this key, quoted; empty when there is none.
+// A key sent twice gives both values, so it matches no single expected one.
+std::string extra_values(const BannerViewRecord& view, const std::string& wanted) {
+    std::string out;
+    for (const auto& [key, value] : view.extras) {
+        if (key == wanted) out += (out.empty() ? "" : " ") + Check::quoted(value);
+    }
+    return out;
+}
+
+// The questions that start with a word of their own: clicks, unit, extra, no-extra.
+Check expect_banner_detail(const BannerViewRecord& view, const Body& body) {
+    const std::string& what = body[0];
+    if (what == "clicks")
+        return Check::equal(whole_text(body[1]) + " clicks", std::to_string(view.clicks) + " clicks");
+    // Ids, keys and values are free texts: compared as written, even when they look like numbers.
+    if (what == "unit") return Check::equal(Check::quoted(body[1]), Check::quoted(view.ad_unit_id));
+    const std::string extra = "extra " + Check::quoted(body[1]);
+    const std::string values = extra_values(view, body[1]);
+    if (what == "no-extra") return values.empty() ? Check::ok() : Check::fail("no " + extra, values);
+    return Check::equal(extra + " " + Check::quoted(body[2]), extra + " " + (values.empty() ? "none" : values));
 }
 
 Check expect_bigbanner(ScenarioRunner& r, const std::vector<std::string>& body) {
@@ -91,14 +141,13 @@
     // A second live banner fails the line even if the first one matches, and even when "none" was
     // expected.
     if (views.size() > 1) return Check::fail("one big banner", std::to_string(views.size()) + " big banners");
-    // Width, height, x, y: the order must stay that of the registered form, since the two sides
-    // are compared as one text.
-    const std::string got = views.empty() ? "none"
-                                          : std::to_string(views[0].width) + " " + std::to_string(views[0].height) +
-                                                " " + std::to_string(views[0].x) + " " + std::to_string(views[0].y);
-    std::string expected;
-    for (const std::string& token : body) expected += (expected.empty() ? "" : " ") + whole_text(token);
-    return Check::equal(expected, got);
+    // Of the registered forms only the geometry has four words; any other single word is a state.
+    if (body[0] == "none" || body.size() == 4)
+        return Check::equal(whole_line(body), views.empty() ? "none" : banner_geometry(views[0]));
+    if (body.size() == 1) return Check::equal(body[0], views.empty() ? "none" : banner_state(views[0]));
+    // Without a banner even "clicks 0" and "no-extra" fail: there is nothing they could be true of.
+    if (views.empty()) return Check::fail("a big banner", "none");
+    return expect_banner_detail(views[0], body);
 }
 
 Check expect_event(ScenarioRunner& r, const std::vector<std::string>& body) {
@@ -125,15 +174,20 @@
     };
     v.add({"ad",
            {exactly({words("interstitial"), words("ready|nofill")}),
-            exactly({words("rewarded"), words("ready|nofill|finish")}), exactly({words("close")})},
+            exactly({words("rewarded"), words("ready|nofill|finish")}),
+            exactly({words("bigbanner"), words("ready|nofill")}), exactly({words("close")})},
            ad_command});
     // A line needs at least one number or the word "none", so expecting no interstitials has to be
     // written out.
     add("interstitials", {one_or_more(whole("a placement number", 0, kMaxCount)), exactly({words("none")})},
         expect_interstitials);
     add("bigbanner",
-        {exactly({words("none")}),
-         exactly({banner("a banner width"), banner("a banner height"), banner("a banner x"), banner("a banner y")})},
+        {exactly({words("none|shown|hidden|unloaded")}),
+         exactly({banner("a banner width"), banner("a banner height"), banner("a banner x"), banner("a banner y")}),
+         exactly({words("clicks"), whole("a number of clicks", 0, kMaxCount)}),
+         exactly({words("unit"), text("a quoted ad unit id")}),
+         exactly({words("extra"), text("a quoted extra key"), text("a quoted extra value")}),
+         exactly({words("no-extra"), text("a quoted extra key")})},
         expect_bigbanner);
     // Only the event name is required; expect_event looks at the size of the body to see whether a
     // count followed.
